The file table parks files only when it reaches its own handle limit. That limit is the host's guess: sockets, pipes and other processes use up descriptors too. When the system itself has no descriptor left, an open fails at once, even though the table may hold idle files that it could park.

An open refused for lack of a descriptor should succeed as long as parking idle files can free one, including opens that create a file exclusively. It should fail with the system's error only when nothing more can be parked. Such parkings count in the statistics like any others.

The table promises that a handle outlives its descriptor. Today it only makes room when `nFilesOpen` has reached `fileHandleLimit`, which `makeRoom` checks before the open. With a limit of -1 that check never parks anything, and with a limit set too high it parks too late. In both cases the first real sign of trouble is that `rm_flOpen` returns `EMFILE` or `ENFILE`.

`openDescriptor` treats that error like any other. It returns the errno, the descriptor stays -1, and in `rm_fileOpen` the failed `reopenFile` turns the handle into `RM_NONE`. The same function probably also serves the reopening of parked files, since the operations on a handle go through `reopenFile` too. There the loss would be worse, because the caller already holds a handle that was promised to stay valid.

The remedy is already in the file: the sweep in `closeOneOpenFile` finds an open file that is neither busy, pinned nor recently used, and parks it. The missing piece is a link between the system's refusal and that sweep. I want an open that fails for lack of a descriptor to park one file and try again, and to go on like that until it succeeds, fails for another reason, or finds nothing left to park.

I could call `closeOneOpenFile` from the retry, but its result is ambiguous. It returns -1 when there is no victim and otherwise whatever `park` returns, which is the result of the close. If closing a stream goes through `fclose`, a failed flush probably comes back as `EOF`, which is also -1. The descriptor would be free in that case, yet the loop would conclude that nothing could be parked. So I separate choosing from parking: `nextVictim` returns the entry or null, and `closeOneOpenFile` becomes a thin wrapper around it with the same results as before.

Another option is to lower `fileHandleLimit` once the system refuses. I decide against it. The limit is a setting of the host, and the number of descriptors used outside the table changes over time, so a value learned in a bad moment would hold the table down later. The price of not learning is one failed system call for each open made at the ceiling, which is small next to the close and open that follow it.

I count both `EMFILE` and `ENFILE` as a shortage. The first concerns the process's own limit, and there one parking is normally enough. The second concerns the whole system, where another process may take the descriptor that we have just released, or where a forked process may still share the open file, so that our close releases nothing. That is why I loop instead of retrying once. The loop ends, because each round turns one open slot into a parked one and only open slots can be victims. Every other error, such as `ENOENT` or `EACCES`, leaves the loop immediately and parks nothing.

The entry being opened cannot be chosen as its own victim. It is not in state `kSlotOpen` while its descriptor is still being obtained, and `mayBeParked` requires that state. Files inside an operation are protected by `busyCount`, and pinned ones by `FILE_PINNED`, exactly as in an ordinary sweep.

There is a second way to run short. `rm_flOpen` can succeed with one of the standard numbers when the host has closed its standard output or error, and `os::aboveStandard` then has to move the descriptor higher. If no higher number is free, it closes the descriptor and sets errno, so this is a shortage as well, but one that occurs after the file has been opened and possibly created. An open with `RM_O_EXCL` would then fail with `EEXIST` on its second attempt, because of the file that its own first attempt has made.

I solve that where the fact arises. As soon as `rm_flOpen` succeeds, the new `tryOpen` clears `kFirstOpenOnly` from the entry's flags, so a further attempt opens the file it already has instead of demanding a new one. `rm_fileOpen` clears the same flags today, but only after the whole of `reopenFile` has succeeded. With the earlier place that becomes redundant, so I drop it there, and the rule that these flags apply only once lives in one spot. An attempt that `rm_flOpen` itself refuses leaves the flags alone, so a retry after that still truncates or insists on exclusivity.

The sweep has one side effect that matters here. It clears `recentlyUsed` on every entry it passes over, and now it can run after the new entry has been put into the table, not just before. Without correction, a file opened under pressure could have its bit cleared before its first use and be among the next to go. So I set the bit again after each parking. This is safe for a file that is being reopened too, since it is in use at that very moment.

Take a table with slots 0, 1 and 2 open, each with `recentlyUsed` 1, `lruNext` 0, a limit of -1, and a fourth file entering slot 3 when the process has no descriptor left. At present `rm_flOpen` returns `EMFILE` and `rm_fileOpen` returns `RM_NONE`, with three idle files still open. Under the new lines the first turn of the sweep clears the bits, and the second takes slot 0, leaving `lruNext` at 1. `nFilesOpen` falls from 3 to 2, `parkings` rises by one, the second attempt gets the released descriptor, and the caller receives handle 3. With `lruNext` at 1 and the bit of slot 3 restored, the next sweeps take slots 1 and 2 before it.

Now let the same process have descriptor 1 free and every higher number taken, and open a new file with `RM_O_CREAT` and `RM_O_EXCL`. Today the file is created on descriptor 1, the move fails with `EMFILE`, and the caller gets `RM_NONE` while an empty file remains on disk. With the change the exclusive flag is already cleared when the move fails, a file is parked, and the second attempt opens the file just created and moves its descriptor to the number that has become free.

If every open file is busy or pinned, `nextVictim` returns null after its two turns, and `openDescriptor` returns the last errno with the descriptor still -1. From there the failure takes its present course, so a host that really has nothing to give up sees the same error as now. A file opened in fatal mode probably profits most, since a shortage that parking can cure should no longer lead it into the fatal path.

A test should lower the process's descriptor limit, open files until the ceiling is met, and check that a further open returns a valid handle, that `parkings` has grown, and that `checkFtab` returns 0. It should read from the parked file afterwards to show that its position survived. A second case should pin every file and expect `RM_NONE`, a third should cover the exclusive open with a free standard descriptor, and a fourth should open a missing file and confirm that nothing is parked.

@@ -9,6 +9,11 @@
 //
 // Which file is parked is decided by a clock: the sweep goes on where the last one stopped, passes
 // every file that was used since it last came by, and takes the first that was not.
+//
+// When one is parked: an open finds the table at its limit, or the system out of descriptors. The
+// limit is only the host's guess at what the system can give, since sockets, pipes and other
+// processes take descriptors too. So an open that is refused for want of one parks files until it
+// gets it, or until nothing is left that may be parked.
 //
 // Owns: the table, its entries and their names, all under one tag; the counts.
 //
@@ -109,15 +114,18 @@
     return true;
 }
 
-// Opens the file: 0, or the errno with -1 for the descriptor. What a server prints and logs when it
-// has closed its standard output or error must not be written into its data.
-int16_t openDescriptor(FileEntry* entry)
+// Tries once to open the file: 0, or the errno with -1 for the descriptor. What a server prints and
+// logs when it has closed its standard output or error must not be written into its data.
+int16_t tryOpen(FileEntry* entry)
 {
     const int16_t error =
         rm_flOpen(entry->name, entry->openFlags, entry->modeFlags, kPermissions, &entry->fd);
     if (error != RM_SUCCESS) {
         return error;
     }
+    // Once only: a parked file that is opened again keeps its contents, and exists. So does one
+    // that gets no number above the standard ones below, and is tried again.
+    entry->openFlags &= ~kFirstOpenOnly;
     entry->fd = os::aboveStandard(entry->fd, os::OnExec::kStaysOpen);
     return entry->fd == -1 ? static_cast<int16_t>(errno) : int16_t{RM_SUCCESS};
 }
@@ -186,6 +194,23 @@
            (entry->modeFlags & FILE_PINNED) == 0;
 }
 
+// Moves the clock on to the next file to park; null when there is none. In two turns every bit is
+// cleared once and every slot seen with it clear: when still nothing may be parked, all are busy or
+// pinned.
+FileEntry* nextVictim()
+{
+    for (int32_t steps = 2 * int32_t{ftabSize}; steps > 0; --steps) {
+        FileEntry* entry = ftab[lruNext];
+        const bool victim = mayBeParked(entry);
+        lruNext = nextSlot(lruNext);
+        if (victim) {
+            return entry;
+        }
+        entry->recentlyUsed = 0;
+    }
+    return nullptr;
+}
+
 int16_t park(FileEntry* entry)
 {
     if ((entry->modeFlags & FILE_STREAM) != 0 && entry->stream != nullptr) {
@@ -201,6 +226,32 @@
     ++parkings;
     entry->state = kSlotParked;
     return result;
+}
+
+// True when an open failed because this process, or the whole system, has no descriptor left.
+bool isShortage(int16_t error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the file: 0, or the errno with -1 for the descriptor. While the system has none to give,
+// other files are parked, one for each further try. One is not always enough: another process may
+// take what was given back, or still share the file that was closed.
+int16_t openDescriptor(FileEntry* entry)
+{
+    int16_t error = tryOpen(entry);
+    while (isShortage(error)) {
+        // Not closeOneOpenFile: its result does not tell a close that failed from no victim.
+        FileEntry* victim = nextVictim();
+        if (victim == nullptr) {
+            break;
+        }
+        park(victim);
+        // The sweep may have passed this file, which must not be the next to go for that.
+        entry->recentlyUsed = 1;
+        error = tryOpen(entry);
+    }
+    return error;
 }
 }  // namespace
 
@@ -320,18 +371,10 @@
 
 int16_t file::closeOneOpenFile()
 {
-    // In two turns every bit is cleared once and every slot seen with it clear. When still nothing
-    // may be parked, all are busy or pinned, and one descriptor too many is better than no end.
-    for (int32_t steps = 2 * int32_t{ftabSize}; steps > 0; --steps) {
-        FileEntry* entry = ftab[lruNext];
-        const bool victim = mayBeParked(entry);
-        lruNext = nextSlot(lruNext);
-        if (victim) {
-            return park(entry);
-        }
-        entry->recentlyUsed = 0;
-    }
-    return -1;
+    // Without a victim the table goes over its limit: one descriptor too many is better than no
+    // end.
+    FileEntry* victim = nextVictim();
+    return victim != nullptr ? park(victim) : int16_t{-1};
 }
 
 void file::makeRoom()
@@ -376,14 +419,8 @@
     if (handle == RM_NONE && growTable()) {
         handle = assignHandle(name, openFlags, modeFlags, initialSize, growIncrement);
     }
-    if (handle != RM_NONE) {
-        FileEntry* entry = ftab[handle];
-        if (reopenFile(entry) == RM_SUCCESS) {
-            // Once only: a parked file that is opened again keeps its contents, and exists.
-            entry->openFlags &= ~kFirstOpenOnly;
-        } else {
-            handle = RM_NONE;
-        }
+    if (handle != RM_NONE && reopenFile(ftab[handle]) != RM_SUCCESS) {
+        handle = RM_NONE;
     }
     leaveFileSem();
     return handle;
